When a serial device goes away while the simulator is using it, for example because a USB adapter is unplugged, the line never recovers. Waits keep reporting that nobody is there, even after the device is back under the same path, so the simulator has to be restarted.

A device line should let go of a device that is gone and resume by itself, raw at 9600 8N1, once its path can be opened again. Until then, watched waits should report no peer without blocking, and writes should report lost bytes. A line that was deliberately closed must stay closed, and pseudo-terminal lines should behave as they do today.

The contract of `WaitRead` says that `kNoPeer` covers a device lost, and that the caller then looks again a little later. For a pseudo-terminal this works, because the master descriptor stays valid and a host can open the slave again at any time. For a serial device it does not, because the descriptor belongs to the device that went away. Looking again at that descriptor can only repeat the same answer.

The cause is that `FdLine` holds only `m_fd` and `m_wakeFd`. It does not know whether its descriptor is a pty master or a device, and it does not know the device's path. `OpenDeviceLine` uses the path for one `open` call and for the error text, and then hands only the descriptor to `WithWake`. After a loss, nothing in the object could find the device again.

Keeping the dead descriptor open also does harm of its own. On Linux, a USB serial adapter's device name usually stays taken while a process still holds the old descriptor, so the adapter may come back under the next number instead of the configured one. The line therefore has to close the descriptor as soon as it sees the loss, not only at the moment when it tries to open the path again. This matters as much as the reopening itself.

I give `FdLine` a third member, `m_path`, which is the device to open again and is empty for a pseudo-terminal. A device line is lost when `m_fd` is -1 while `m_path` is not empty. `Close` clears `m_path`, so a closed line has -1 and no path, and it can never be mistaken for a lost one. That distinction is needed because `Close` promises the host a hang-up, and a line that reopened itself afterwards would break that promise.

The alternative is to let the simulator build a new line through `OpenDeviceLine` whenever it sees `kNoPeer`. It would then have to tell a lost device from a pty with no host, which the return value does not do. It would also have to replace the object while another thread may be calling `Wake` on it. Reopening inside the line leaves the object and its eventfd in place, so a `Wake` from any thread still reaches the same descriptor.

I also decide against a separate class for devices. The poll on two descriptors, the eventfd handling and the write path are the same for both kinds of line, and the only difference is what happens after a loss. One check for an empty path in `DropDevice` expresses that difference, so a pty master is kept exactly when it is today.

Deciding that a device is gone needs some care. After a hang-up, Linux makes `poll` report `POLLHUP` and `POLLERR` along with `POLLIN`, and `read` returns 0. A driver that is in the middle of going away may instead fail the read with `EIO`, `ENXIO` or `ENODEV`. I treat both forms as a loss. A read of 0 with `POLLIN` alone still returns `kNoPeer`, as it does now, but it does not drop the device, because reopening flushes the queues and could throw away good bytes.

The order of the checks in the read matters as well. Bytes that can still be read are returned first, even if `POLLHUP` is set, and a read drops the device only when it brings nothing. `EAGAIN` and `EINTR` still give 0 and never count as a loss.

`Write` can notice the loss before any read does, since a write to a hung-up terminal fails with `EIO`. It still returns -1 for those bytes, but it now drops the device too, so the name is freed early. Later writes find `m_fd` below 0 and return -1 without a system call. `Write` does not try to reopen, because the bytes it is given belong to an exchange that the loss has already broken, and the next watched wait makes the attempt soon enough.

The attempt to reopen happens at the start of `WaitRead`, and only when `watch` is true. If it succeeds, the same call goes on to poll the new descriptor with the full `timeoutMs`. If it fails, I set the timeout to 0, poll the eventfd once so that a pending wake is drained, and return `kNoPeer`. A hung-up descriptor makes `poll` return at once today, so the caller sees the same pace as before and needs no new delay. With `watch` false, the line only waits for a wake or the time, whether or not the device is lost.

Opening again must give the same state as opening the first time, so I move the sequence of `open`, `MakeRaw` and `tcflush` into `OpenRawDevice` and use it for both. A replugged device starts with the driver's default settings, and without `MakeRaw` it would echo and translate bytes. A failure in `open` or `MakeRaw` leaves no descriptor open and leaves the line lost until the next attempt, which also covers a device node that appears shortly before its permissions are set. `OpenDeviceLine` still returns null with the same error text when the first open fails. The error text of a failed attempt to reopen is discarded, because `WaitRead` has no way to report it and `kNoPeer` already says what the caller needs.

As an example, take a device line opened through a symbolic link to a pty slave, with the master then closed. Under the present lines, `WaitRead` with a 100 ms timeout and `watch` true reads 0 bytes and returns -1. If the link is then pointed at the slave of a second pair, the next call still polls the old descriptor and returns -1 again, and so does each call after it. Under the new lines the first call also returns -1, but it closes the descriptor. The second call opens the new slave, waits up to 100 ms and returns 0. If three bytes are then written to the second master, the third call returns 3.

A test can be built in just that way, without hardware. It should check that the calls return -1 while the link leads nowhere, and that bytes flow in both directions after the link is repointed. The bytes must be sent only after a wait has returned 0, because the reopening discards what is already queued. A second case should call `Close` on a lost line, repoint the link, and check that a watched wait returns 0 after its timeout and that `Write` returns -1. A third should close and reopen the slave of an `OpenPtyLine` line and check that the same master carries on.

One limit is inherent in using a path: the line opens whatever terminal is found there, even if it is a different adapter from the one that left. That is how the first open treats the path too, and something that is not a terminal is refused because `tcgetattr` fails in `MakeRaw`. `m_fd` stays a plain `int`, as it is now. Only `Wake` is documented for any thread, so the waits, writes and `Close` probably all come from the simulator's own thread, and `Wake` touches neither `m_fd` nor `m_path`.

@@ -1,5 +1,7 @@
 // The simulator's line on POSIX: a pseudo-terminal's master or a serial
-// device, non-blocking, waited on with poll beside an eventfd for wakes.
+// device, non-blocking, waited on with poll beside an eventfd for wakes.  A
+// device that goes away is let go of, and opened again by its path once it is
+// back.
 #include "SimLine.h"
 
 #include <cerrno>
@@ -45,47 +47,68 @@
     return true;
 }
 
-// m_fd is the line, or -1 once closed. m_wakeFd is an eventfd that Wake bumps to end a poll.
+// Opens a serial device, makes it raw and empties its queues. Returns the descriptor, or -1 with
+// *error filled in.
+int OpenRawDevice(const std::string& path, std::string* error) {
+    // O_NOCTTY keeps the device from becoming the process's controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = ErrnoText(path);
+        return -1;
+    }
+    if (!MakeRaw(fd, error)) {
+        ::close(fd);
+        return -1;
+    }
+    ::tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+// Whether a read or write failing with this errno means that the device itself is gone.
+bool MeansGone(int e) {
+    return e == EIO || e == ENXIO || e == ENODEV;
+}
+
+// m_fd is the line, or -1 once closed or while its device is lost. m_wakeFd is an eventfd that
+// Wake bumps to end a poll. m_path is the device to open again after a loss; it is empty for a
+// pseudo-terminal and once closed.
 class FdLine final : public SimLine {
 public:
-    FdLine(int fd, int wakeFd) : m_fd(fd), m_wakeFd(wakeFd) {}
+    FdLine(int fd, int wakeFd, const std::string& path)
+        : m_fd(fd), m_wakeFd(wakeFd), m_path(path) {}
     ~FdLine() override {
         Close();
         ::close(m_wakeFd);
     }
 
     long WaitRead(std::uint8_t* p, std::size_t max, int timeoutMs, bool watch) override {
+        // A lost device is looked for once in each watched wait. While it is missing the wait does
+        // not block: the caller sets the pace of the attempts.
+        const bool missing = watch && IsLost() && !Reopen();
+        if (missing) timeoutMs = 0;
         watch = watch && m_fd >= 0;
         // The wake fd comes first, so polling a count of 1 watches only it when the line is not
         // watched.
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
         const int r = ::poll(fds, watch ? 2 : 1, timeoutMs);
-        // EINTR and a timeout both fall through to return 0; any other poll failure reads as no
-        // peer.
+        // EINTR and a timeout both fall through to return 0, unless the device is missing; any
+        // other poll failure reads as no peer.
         if (r < 0 && errno != EINTR) return kNoPeer;
-        if (r <= 0) return 0;
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t v = 0;
-            // Draining the eventfd counter keeps the next poll from waking at once. Several Wakes
-            // add up and are cleared by this one read.
-            [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &v, sizeof v);
-        }
-        if (!watch || !fds[1].revents) return 0;
-        // A hang-up or error is read too, so the read's result decides the outcome. A read of 0,
-        // or an error other than EAGAIN or EINTR, gives kNoPeer.
-        const ssize_t n = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ? ::read(m_fd, p, max) : 0;
-        if (n > 0) return static_cast<long>(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        // Nobody has the slave open (EIO / hang-up on a pty master).
-        return kNoPeer;
+        if (r > 0 && (fds[0].revents & POLLIN)) DrainWake();
+        if (missing) return kNoPeer;
+        if (r <= 0 || !watch || !fds[1].revents) return 0;
+        return ReadReady(p, max, fds[1].revents);
     }
 
     long Write(const std::uint8_t* p, std::size_t n) override {
         if (m_fd < 0) return -1;
         const ssize_t w = ::write(m_fd, p, n);
         if (w >= 0) return static_cast<long>(w);
+        const int e = errno;
         // A full output buffer (EAGAIN) is 0, to be retried; any other error is -1.
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        if (e == EAGAIN || e == EINTR) return 0;
+        if (MeansGone(e)) DropDevice();
+        return -1;
     }
 
     void Wake() override {
@@ -97,22 +120,66 @@
         if (m_fd >= 0) ::close(m_fd);
         // Setting -1 makes Close idempotent and makes later reads and writes see a closed line.
         m_fd = -1;
+        // Without a path the line is closed, not lost, and is never opened again.
+        m_path.clear();
     }
 
 private:
+    bool IsLost() const { return m_fd < 0 && !m_path.empty(); }
+
+    // Tries once to open the lost device. The reason for a failure is dropped: the caller only
+    // needs to know that there is still no peer.
+    bool Reopen() {
+        std::string ignored;
+        m_fd = OpenRawDevice(m_path, &ignored);
+        return m_fd >= 0;
+    }
+
+    // Lets go of a device that is gone, since holding it open can keep its name from being used
+    // when it comes back. A pseudo-terminal's master is kept: a host can still open its slave.
+    void DropDevice() {
+        if (m_path.empty()) return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Draining the eventfd counter keeps the next poll from waking at once. Several Wakes add up
+    // and are cleared by this one read.
+    void DrainWake() {
+        std::uint64_t v = 0;
+        [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &v, sizeof v);
+    }
+
+    // Reads the line after poll reported revents on it. A hang-up or error is read too, so the
+    // read's result decides the outcome. A read of 0, or an error other than EAGAIN or EINTR,
+    // gives kNoPeer.
+    long ReadReady(std::uint8_t* p, std::size_t max, short revents) {
+        const ssize_t n = (revents & (POLLIN | POLLHUP | POLLERR)) ? ::read(m_fd, p, max) : 0;
+        if (n > 0) return static_cast<long>(n);
+        const int e = n < 0 ? errno : 0;
+        if (e == EAGAIN || e == EINTR) return 0;
+        // A device that was unplugged reads 0 with a hang-up, or fails.
+        const bool hungUp = n == 0 && (revents & (POLLHUP | POLLERR)) != 0;
+        if (hungUp || MeansGone(e)) DropDevice();
+        // On a pty master this is nobody having the slave open (EIO / hang-up).
+        return kNoPeer;
+    }
+
     int m_fd;
     int m_wakeFd;
+    std::string m_path;
 };
 
-// Takes ownership of fd: it is closed here if the eventfd cannot be made.
-std::unique_ptr<SimLine> WithWake(int fd, std::string* error) {
+// Takes ownership of fd: it is closed here if the eventfd cannot be made. path is given for a
+// device that is to be opened again after a loss.
+std::unique_ptr<SimLine> WithWake(int fd, std::string* error, const std::string& path = {}) {
     const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
         *error = ErrnoText("eventfd");
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<FdLine>(fd, wakeFd);
+    return std::make_unique<FdLine>(fd, wakeFd, path);
 }
 
 }  // namespace
@@ -146,18 +213,9 @@
 }
 
 std::unique_ptr<SimLine> OpenDeviceLine(const std::string& path, std::string* error) {
-    // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = ErrnoText(path);
-        return nullptr;
-    }
-    if (!MakeRaw(fd, error)) {
-        ::close(fd);
-        return nullptr;
-    }
-    ::tcflush(fd, TCIOFLUSH);
-    return WithWake(fd, error);
+    const int fd = OpenRawDevice(path, error);
+    if (fd < 0) return nullptr;
+    return WithWake(fd, error, path);
 }
 
 }  // namespace zsim
